The probe run without the privacy flag is meant to show that every grab method sees the magenta window, yet it checks this only for the program's own grab. The `cgwindow` and `screencapture` results could say the window was hidden, and the test would still pass. Make that run confirm the full magenta and green counts for all three methods, with a failure naming the method concerned.

The test `without_the_flag_every_method_sees_the_magenta_window` promises more than it verifies. It requires eight report lines, then looks at `lines[2]` for the flag, `lines[3]` for the `kit` grab and the start of `lines[7]` for the verdict. Nothing reads `lines[4]` or `lines[5]`, which carry the `cgwindow` and `screencapture` results. This matters because the run is the control for the one with the flag: a method that cannot see an unprotected window proves nothing when it is asked about a protected one.

Suppose `lines[5]` reads "privacy screencapture: hidden, green 22500 px, magenta 0 px" while `lines[3]` still reports the window as visible. The report still has eight lines, and the verdict probably still begins with "privacy probe: FAIL", because one visible grab should be enough for that. The present checks therefore pass. With the new ones, the comparison for `screencapture` fails, since it requires "privacy screencapture: VISIBLE (magenta 22500 px), green 22500 px, magenta 22500 px". A report with that exact text on the line passes, as it should.

The three lines differ only in the method name, so I put the comparison in a small function, `expectMagentaSeen`, which takes a report line and the method it must belong to. Three long literals would also work, but they would repeat the counts and make it easy to miss a typo in one of them. Because the expected text includes the name, two grab lines that changed places also fail. The exact counts are worth keeping: a test for the word VISIBLE alone would accept a grab that caught only part of the magenta window, or one that lost the green window.

A shared check has one drawback: GoogleTest reports the line inside the function, so the source position no longer tells which grab went wrong. GoogleTest probably has no readable printer for `QString` either. I therefore append the method name and the line as plain text to the failure message. `EXPECT_EQ` is right here rather than an assertion that stops, because a wrong `kit` result should not hide what the other two methods did. The existing `ASSERT_EQ` on the size still has to come first, since it protects the indexing.

The expectations for the two outside grabs should hold with the program as it stands: they read the screen without regard to this program's flag, so leaving the flag at its default gives them no reason to count differently. I leave `lines[6]` out on purpose. It is not a grab result, and whether its wording is the same without the flag still has to be checked. The verdict check keeps its prefix comparison for the same reason, and the `kit` expectation keeps its exact text.

@@ -36,6 +36,16 @@
     return printed.split('\n');
 }
 
+// Checks the report line of one grab that must have caught the whole magenta window, next to the
+// green one that shows the grab itself worked. The line starts with the method's name, so grab
+// lines that changed places fail here too. The message repeats the line as plain text, because
+// the source position of a failure in here does not tell which grab it was.
+void expectMagentaSeen(const QString& line, const QString& method) {
+    const QString expected =
+        "privacy " + method + ": VISIBLE (magenta 22500 px), green 22500 px, magenta 22500 px";
+    EXPECT_EQ(line, expected) << "method " << qPrintable(method) << " reported: " << qPrintable(line);
+}
+
 TEST(PrivacyProbeRun, only_this_programs_own_grab_leaves_the_window_out) {
     test::X11Lock lock;
     // Stores the setting as true beforehand, so that the check at the end can tell whether the run
@@ -65,12 +75,17 @@
 TEST(PrivacyProbeRun, without_the_flag_every_method_sees_the_magenta_window) {
     test::X11Lock lock;
     RunningApp app("privacy-noflag");
+    // The control for the run with the flag: a method that missed the magenta window even here
+    // could not show that the flag hides anything.
     const QStringList lines = runProbe(app, true);
     // Must stop the test on a mismatch, since the lines below index up to 7.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[2], "privacy flag: left at default");
     // Unlike the run with the flag, the program's own grab now counts the magenta too.
-    EXPECT_EQ(lines[3], "privacy kit: VISIBLE (magenta 22500 px), green 22500 px, magenta 22500 px");
+    expectMagentaSeen(lines[3], "kit");
+    // The other two grabs take no notice of the flag, so they count the same without it.
+    expectMagentaSeen(lines[4], "cgwindow");
+    expectMagentaSeen(lines[5], "screencapture");
     EXPECT_TRUE(lines[7].startsWith("privacy probe: FAIL"));
 }
 
